Some JSON writers emit NaN, Infinity and -Infinity as bare number values. The line model does not take these words as values. NaN stays in the literal segment, and -Infinity is cut after its minus sign. Such a line therefore gets a different template from its neighbours, and its cells cannot be queried as columns.

Let users opt in by setting the environment variable QV7_QJSON_NONFINITE to 1. Each of the three words, when it stands by itself outside strings and arrays, is then one value. Without the setting, lines must be cut exactly as they are today.

The scan in scan_value_spans decides what a value is from the byte at the current position. Strings, arrays and numbers each have a branch, and the only bare words that the line model documents as values are true, false and null. A number has to start with a minus sign or a digit, and it continues while is_number_char holds. That set has digits, signs, the point and the letter e, so neither NaN nor Infinity fits in it.

Take the line {"loss": NaN, "step": 3}. Today the only span is {22, 23}, the 3, and NaN sits in the text before it. A neighbouring line {"loss": 0.25, "step": 3} has two values, so the two lines have different segment lists. Lines whose segments differ from the most common list are stored whole, so a single NaN is enough to take a line out of the typed columns.

The negative word is handled worse. In {"x": -Infinity} the minus sign at position 6 enters the number branch, and the loop stops at once because I is no number character. The value is a lone "-" with span {6, 7}, and Infinity} becomes the literal segment after it. The line can still be rebuilt from its pieces, but the cell is meaningless.

With the setting on, the first line gives the spans {9, 12} and {22, 23}. Its segments are then the same as those of the 0.25 line, so both can share one template. The second line gives the single span {6, 15}, which is all of -Infinity. For this to work, the check for the three words has to come before the number branch. Otherwise the minus sign would be consumed before the word is looked at.

I do not want this on by default. Recognising a new value changes how many values a line has, so the column numbers that queries use can shift for the same input. Encoding a file again would then give different columns without anyone having asked for it. An explicit opt-in keeps today's spans for everybody else, because the new check is skipped entirely when the setting is absent.

A parameter on scan_value_spans or split_line would be the more usual form of an option. Both are declared in a header and split_line is called from the encoders of two codecs, so a parameter would have to pass through all of them. The project already configures its worker counts through QV7_ variables that are read once, and I follow that pattern. The consequence is that the setting holds for the whole process and applies to every codec that uses split_line, qjson2 included.

Reading the variable only once matters for correctness as well as for speed. The streaming encoder goes over the file three times, and the passes must agree on how a line is cut. A function-local static fixes the answer at the first call, and its initialisation is safe when several threads scan at the same time. Only the exact text 1 turns the option on, so an empty value, 0 or any other text leaves it off.

The words need a boundary check, because NaN can also be part of a longer bare word such as NaNometer. I accept a word only when the bytes on both sides are not letters, digits, underscores, signs or points, or when the line begins or ends there. Counting the signs as part of a word has a useful effect on x-Infinity. The whole word is refused because of the x, the minus sign is a number as before, and the remaining Infinity is refused because of the minus sign. That text is cut just as it is without the setting, and +Infinity also stays literal. Words inside strings or arrays need no extra care, since those branches come first and move past the whole string or array.

The stored form needs no new field, because the template stream carries the segments and the blocks carry the cells as text. A decoder therefore should not need to know the setting. The columnar helpers already say that cells reading nan never match a decimal range, so a column that mixes NaN with decimals is probably typed as decimal. How infinite cells affect the zone map still has to be checked, ideally with a range query over a column that holds both infinities.

The tests should first pin that the two example lines keep their present spans without the variable. The opt-in cases need a process of their own, or must set the variable before the first scan, because the answer does not change afterwards. They should cover each of the three words, a word at the very start and end of a line, NaNometer and x-Infinity, and a NaN inside an array, which stays one span. Joining segments and values back into the line is worth asserting in every case.

@@ -1,4 +1,5 @@
 // The line model: value spans, line splitting and column paths.
+#include <cstdlib>
 #include <string>
 
 #include "qv7/qjson/queryable_json.h"
@@ -13,9 +14,40 @@
 bool is_number_char(unsigned char c) {
   return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
+// The bytes that make up bare words and numbers. A non-finite word with one of them right before or
+// after it is part of something longer.
+bool is_word_char(unsigned char c) {
+  return is_number_char(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool is_key_gap(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_path_ws(unsigned char c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20 || c == 0x85 || c == 0xA0;
+}
+
+// What some JSON writers emit for numbers that JSON itself cannot express.
+constexpr std::string_view NONFINITE_WORDS[] = {"NaN", "Infinity", "-Infinity"};
+
+// Whether the words above count as values: only when QV7_QJSON_NONFINITE is exactly "1". Off by
+// default, since one value more in a line shifts the numbers of the columns after it. Read once, at
+// the first call, so that all passes over a file cut its lines alike.
+bool nonfinite_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QV7_QJSON_NONFINITE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// Length of the non-finite word that starts at s[i] and stands by itself, or 0. In "x-Infinity"
+// neither "-Infinity" nor "Infinity" does: the one follows a letter, the other a sign.
+size_t nonfinite_length(std::string_view s, size_t i) {
+  if (i > 0 && is_word_char(static_cast<unsigned char>(s[i - 1]))) return 0;
+  for (const std::string_view word : NONFINITE_WORDS) {
+    if (s.compare(i, word.size(), word) != 0) continue;
+    const size_t end = i + word.size();
+    if (end == s.size() || !is_word_char(static_cast<unsigned char>(s[end]))) return word.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
 
 // Spans come out in ascending order without overlap, which split_line relies on. An array is one
 // span, while '{' is merely stepped over, so the members of an object outside an array yield spans
-// of their own.
+// of their own. With QV7_QJSON_NONFINITE=1 the bare words NaN, Infinity and -Infinity are spans too;
+// without it NaN and Infinity stay in the segment and -Infinity gives a span for its sign alone.
 std::vector<Span> scan_value_spans(std::string_view s) {
+  const bool nonfinite = nonfinite_enabled();
   std::vector<Span> spans;
   const size_t n = s.size();
   size_t i = 0;
@@ -85,6 +119,10 @@
       const size_t end = _balanced_end(s, i);
       spans.push_back({i, end});
       i = end;
+    } else if (const size_t len = nonfinite ? nonfinite_length(s, i) : 0; len != 0) {
+      // Ahead of the number branch, which would take the sign of -Infinity as a value.
+      spans.push_back({i, i + len});
+      i += len;
     } else if (c == '-' || is_digit(c)) {
       size_t j = i + 1;
       while (j < n && is_number_char(static_cast<unsigned char>(s[j]))) ++j;
